When two cameras report the same description, the device list shows the same text twice, so the user cannot tell which entry is which. Each entry in the list should have distinct text, with the order of the devices unchanged and a name that is not repeated left as it is.

Devices() walks QMediaDevices::videoInputs() and appends d.description() for each camera as it comes. Nothing makes a description unique: two webcams of the same model probably report the same one. TOtpScanner::SourceDialog passes this list to a chooser together with CurrentDevice() and gives the chosen position to SelectDevice(). Equal texts leave the user guessing there, and a chooser that maps the picked text back to a position would probably always land on the first match.

I want to solve this where the names are built, because the position in the list is what selects a camera and that must not move. Dropping repeated names would shift the positions and hide a camera. Appending the id from QCameraDevice would be unique, but an id is usually a long system path that means little to a user. A short number after the repeated name is enough, and a small helper, distinctName, can work it out from the name and the names already in the list.

With two cameras that both report "USB Camera", the present loop returns "USB Camera" and "USB Camera". The new one returns "USB Camera" and "USB Camera (2)". A simple count of repeats would not be safe if a device is really called "USB Camera (2)", so the helper checks the finished label against the list and counts up until it is free. For "USB Camera", "USB Camera (2)", "USB Camera" the third entry becomes "USB Camera (3)". Both values go into one arg() call, so a percent sign in a camera name is not taken for a placeholder.

The first camera with a given name keeps its plain description unless an earlier entry already has that text, so a PC whose cameras all have different names sees the same list as today. The number follows the system's device order, so it tells entries apart within one list and does not identify a camera permanently. A test on real hardware can pin down that Devices() contains no duplicates but not which fixed names it returns, since the names depend on the machine.

@@ -82,6 +82,16 @@
         break;
     }
     return d;
+}
+
+// Gives name back unchanged unless taken already holds it; then the first free number from 2 up is
+// added. Example: "USB Camera" with "USB Camera" taken gives "USB Camera (2)". The finished label
+// is what gets checked, so a device really called "USB Camera (2)" does not clash either.
+QString distinctName(const QString& name, const QStringList& taken) {
+    QString label = name;
+    for (int n = 2; taken.contains(label); ++n)
+        label = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    return label;
 }
 
 // Connect opens the selected camera and hooks the video sink, and StartPreview and StopPreview run
@@ -188,11 +198,13 @@
         return FCamera->cameraFormat() == offered[index];
     }
 
-    // Reads the current system device list rather than the one Connect stored.
+    // Reads the current system device list rather than the one Connect stored. Cameras that share a
+    // description are numbered from the second one on, so the user can tell the entries apart; the
+    // order stays the system's, one entry per device.
     QStringList Devices() const override {
         QStringList names;
         for (const QCameraDevice& d : QMediaDevices::videoInputs())
-            names << d.description();
+            names << distinctName(d.description(), names);
         return names;
     }
 
